The settings tests do not check the values of the three download limits: SpeedLimit, ItemSpeedLimit and PerHostConnections. A limit that is cut to 32 bits, stored under the wrong key or left in settings.ini after the user turns it off would go unnoticed, and downloads would then run at the wrong speed. Please cover the limits when they are read, including a value above 32 bits, a hexadecimal one and an unreadable one, and when they are written and read back. Also cover a file that names no limit, and lifting one limit while the other two stay.

TyaSysSettings has three fields that restrict downloads. SpeedLimit and ItemSpeedLimit are qint64 values in bytes per second, PerHostConnections is an int, and 0 means no limit for each of them. The tests around reading and writing work with neighbouring fields such as PerGetBytes, ResponseTimeOut and UserAgent, but they never give a limit a value. The limit names probably occur in the check on key order, but that check says nothing about what stands behind a key.

The gap matters because of how such a fault would show itself. If a limit were read through a 32-bit path, a large value would either fall back to 0 or turn into another number, and the user would only see downloads running faster or slower than asked. If two keys were swapped, the total limit would act on each download. No existing check would fail in either case, because all three fields stay at their default of 0 in the tests I am looking at.

For reading, the natural place is the test that already feeds one [Default] block with good and bad values. Its text has an out-of-range MainTop, an unreadable PerGetBytes and a ResponseTimeOut of -1. I put the three limits right after ResponseTimeOut, each in a different form, so that the fallback per key is shown for them in the same file as for the other numbers.

The forms are chosen to be telling. SpeedLimit=5000000000 does not fit into 32 bits, so a truncated read would give 705032704 and a rejected one would give 0. ItemSpeedLimit=$10000 uses the second hexadecimal prefix that the ini reader documents, and has to give 65536. PerHostConnections=many is no number, so the default of 0 has to remain. Under the present text none of these keys is in the block, and all three fields simply hold 0 after Read.

For writing, the existing test sets PerGetBytes to 5000000000 and UserAgent to "Agent/1", writes the file, and then looks at it twice: once through the ini reader and once through a second settings object. I use the same two views for the limits. The raw view shows the number under its own key. The second object shows that Read and Write agree on it.

Here I take 6000000000, 250000 and 3. The three values differ from each other and from PerGetBytes, so an exchange between any two of these keys changes at least one expected string. Today the write test leaves the limits alone, so their keys should carry "0" and nobody compares them. With the new values the file has to hold "6000000000", "250000" and "3", and the second object has to return the same numbers.

Values alone do not cover the meaning of 0, and that deserves tests of its own. The first uses a file with only FontSize=12 in [Default]. FontSize is checked as well, because otherwise limits of 0 could just as well mean that the file was not read at all. After Write the three keys have to be present as "0", which follows from the promise in the header that every key of [Default] is written. The comparison uses readString, whose result for a missing key is an empty string, so an absent key fails the check.

The second new test is about lifting a limit. It starts from a file with SpeedLimit=6000000000, ItemSpeedLimit=65536 and PerHostConnections=4. This is the case where a writer that leaves out values equal to their default would do harm: the old number would stay in the file, and the limit would come back on the next start. If SpeedLimit is set to 0 and written, the key has to read "0", and a second object has to see 0, 65536 and 4.

I run that test once for each limit, with a fresh application folder every time, instead of lifting all three together. Lifting them together would not show whether resetting one disturbs another. The two field types differ, so a pointer to member cannot serve all three rows of a table. A lambda without captures, stored as a function pointer, does it without any helper outside the test. The fields that a row does not touch keep what Read gave them, so their expected values also prove that Read and Write carried them through.

I considered putting limit keys into the file that the big write test starts from. I decided against it, because keys that are already in a file keep their place, so the expected key order would have to change for a reason that has nothing to do with limits. Setting the fields on the object leaves the order alone. A separate read test would also be possible, but it would repeat the setup of bad neighbouring lines that the present one already provides.

I leave negative limits out. The header defines only 0 as "none" and does not say what a negative number means, so a check would fix a behaviour that nobody has promised. I also do not test how the limits act on running downloads. The header says that the engine reads its few keys straight from the file, so that belongs to the engine's own tests. What these tests can guarantee is that the file holds the right number.

Nothing in the program has to change, and no new include is needed: the ini reader, the temporary application folder and the settings class are already in use here. The existing expectations all stay as they are. In the loop, the failure messages carry the name of the lifted limit, so a failing row can be told from the other two.

@@ -62,6 +62,9 @@
                   "MainTop=99999999999\n"        // out of range: default
                   "PerGetBytes=abc\n"
                   "ResponseTimeOut=-1\n"
+                  "SpeedLimit=5000000000\n"      // above 32 bits
+                  "ItemSpeedLimit=$10000\n"      // "$" is hexadecimal as well
+                  "PerHostConnections=many\n"    // no number: default
                   "FontName=\"Noto Sans\"\n"
                   "OutputPath=   D:\\Out   \n"
                   "[\n"                          // malformed header
@@ -80,6 +83,11 @@
     EXPECT_EQ(s.MainTop, -1);
     EXPECT_EQ(s.PerGetBytes, 102400);
     EXPECT_EQ(s.ResponseTimeOut, -1);
+    // The speed limits are 64-bit numbers, so the large one arrives whole. The unreadable number of
+    // connections leaves 0, which means no limit.
+    EXPECT_EQ(s.SpeedLimit, 5000000000LL);
+    EXPECT_EQ(s.ItemSpeedLimit, 65536);
+    EXPECT_EQ(s.PerHostConnections, 0);
     EXPECT_EQ(s.FontName, QString("Noto Sans"));
     // The blanks around the path are dropped, and the backslash is kept as it was written.
     EXPECT_EQ(s.OutputPath, QString("D:\\Out"));
@@ -127,6 +135,10 @@
     // number.
     s.PerGetBytes = 5000000000LL;
     s.UserAgent = "Agent/1";
+    // Three different numbers, so that limits stored under each other's keys are noticed.
+    s.SpeedLimit = 6000000000LL;
+    s.ItemSpeedLimit = 250000;
+    s.PerHostConnections = 3;
     s.LastFile = "/home/u/a\nUseProxyList=1"; // a line break must not add keys
     ASSERT_TRUE(s.Write());
 
@@ -149,6 +161,9 @@
     EXPECT_TRUE(settingsText(app).startsWith("; written by hand\n"));
     EXPECT_EQ(ini->readString(u"Default", u"ShowDownloads"), QString("1"));
     EXPECT_EQ(ini->readString(u"Default", u"PerGetBytes"), QString("5000000000"));
+    EXPECT_EQ(ini->readString(u"Default", u"SpeedLimit"), QString("6000000000"));
+    EXPECT_EQ(ini->readString(u"Default", u"ItemSpeedLimit"), QString("250000"));
+    EXPECT_EQ(ini->readString(u"Default", u"PerHostConnections"), QString("3"));
     // With no recent files, Write does not create an empty section.
     EXPECT_FALSE(ini->sectionExists(u"RecentFiles"));
 
@@ -157,6 +172,9 @@
     EXPECT_EQ(back.FontSize, 11);
     EXPECT_EQ(back.PerGetBytes, 5000000000LL);
     EXPECT_EQ(back.UserAgent, QString("Agent/1"));
+    EXPECT_EQ(back.SpeedLimit, 6000000000LL);
+    EXPECT_EQ(back.ItemSpeedLimit, 250000);
+    EXPECT_EQ(back.PerHostConnections, 3);
     // LastFile is written ahead of UseProxyList and the first duplicate wins, so a line break that
     // reached the file would have turned this value to true.
     EXPECT_FALSE(back.UseProxyList);
@@ -200,6 +218,62 @@
     EXPECT_FALSE(s.Write());
     // No AppDirScope is used here, so the application folder is set back by hand.
     ySetAppDir(QString());
+}
+
+TEST(TyaSysSettings, DownloadLimitsAreOffWhenTheFileNamesNone)
+{
+    AppDirScope app;
+    app.dir.write("settings.ini", "[Default]\nFontSize=12\n");
+    TyaSysSettings s;
+    s.Read();
+    // FontSize shows that the file was really read, so the zeros below are the defaults of keys
+    // that are absent from it.
+    EXPECT_EQ(s.FontSize, 12);
+    EXPECT_EQ(s.SpeedLimit, 0);
+    EXPECT_EQ(s.ItemSpeedLimit, 0);
+    EXPECT_EQ(s.PerHostConnections, 0);
+
+    // Write stores a limit that is off as well; a missing key would read as an empty string.
+    ASSERT_TRUE(s.Write());
+    const auto ini = TyaIniFile::open(TyaSysSettings::GetIniFileName());
+    EXPECT_EQ(ini->readString(u"Default", u"SpeedLimit"), QString("0"));
+    EXPECT_EQ(ini->readString(u"Default", u"ItemSpeedLimit"), QString("0"));
+    EXPECT_EQ(ini->readString(u"Default", u"PerHostConnections"), QString("0"));
+}
+
+TEST(TyaSysSettings, LiftingOneDownloadLimitKeepsTheOthers)
+{
+    // Each case sets one limit to 0 and names what the file has to give afterwards. The old number
+    // must not stay in the file, or the limit would be back on the next start.
+    struct Case {
+        const char *key;
+        void (*lift)(TyaSysSettings &);
+        qint64 speed, itemSpeed;
+        int connections;
+    } cases[] = {
+        {"SpeedLimit", [](TyaSysSettings &s) { s.SpeedLimit = 0; }, 0, 65536, 4},
+        {"ItemSpeedLimit", [](TyaSysSettings &s) { s.ItemSpeedLimit = 0; }, 6000000000LL, 0, 4},
+        {"PerHostConnections", [](TyaSysSettings &s) { s.PerHostConnections = 0; }, 6000000000LL, 65536, 0},
+    };
+    for (const Case &c : cases) {
+        AppDirScope app;
+        app.dir.write("settings.ini",
+                      "[Default]\n"
+                      "SpeedLimit=6000000000\n"
+                      "ItemSpeedLimit=65536\n"
+                      "PerHostConnections=4\n");
+        TyaSysSettings s;
+        s.Read();
+        c.lift(s);
+        ASSERT_TRUE(s.Write()) << c.key;
+        const auto ini = TyaIniFile::open(TyaSysSettings::GetIniFileName());
+        EXPECT_EQ(ini->readString(u"Default", QString::fromLatin1(c.key)), QString("0")) << c.key;
+        TyaSysSettings back;
+        back.Read();
+        EXPECT_EQ(back.SpeedLimit, c.speed) << c.key;
+        EXPECT_EQ(back.ItemSpeedLimit, c.itemSpeed) << c.key;
+        EXPECT_EQ(back.PerHostConnections, c.connections) << c.key;
+    }
 }
 
 TEST(TyaSysSettings, AddRecentFileMovesAndCapsTheList)
